The pointer tests in the practice world read the server's log while the server may still be writing to it. A Look or MoveThing command can therefore be picked up before the rest of its line has arrived, and the place, item and count checks then fail although the program did nothing wrong. The same can happen to the position check before the drag. These tests should judge a command by its finished line, and allow a moment for the last step's position to arrive. How the log is read when it is cut short should itself be covered by cases.

These tests decide what the program sent by reading the practice server's log as text. The server is a separate process, and every call to `session.server.log()` reads the file afresh, so a read can land while a line is being written. The server probably writes each line in one go, which would make this rare, but the command checks in these tests rely on that and do not guard against the other case.

The weak point is `line_of`. It finds `start`, then takes everything up to the next `'\n'`. When there is no newline after the match, `log.find('\n', at)` gives `npos`, and `substr` with `npos - at` returns the remainder of the log. An unfinished line is therefore handed back as if it were complete, and the caller has no way to tell the two apart.

The Shift-click test shows how that becomes a false failure. It waits until the log holds the text `command Look`, then reads the log again and passes it to `line_of`. The wait is satisfied by the first twelve characters of the line, yet the checks that follow need the place and the item number, which come later in it. The drag test has the same shape with `command MoveThing`, and there the checks reach as far as the count.

Take a log that ends in `command Look { place: ItemPlaceMap { position: (1` with no newline. Under the present lines the wait succeeds, `line_of` returns exactly that fragment, and the search for the vial's full place finds nothing, so the test fails. Under the new lines `line_of` returns an empty string for that log, the wait goes on, and a later read that includes the newline yields the whole command.

So `line_of` has to treat the newline as part of the evidence: without one after the match there is no line yet, and the answer is the same empty string as for a text that is absent. That suits both callers, because for them "not there" and "not there yet" call for the same reaction, which is to keep waiting until the limit. It does assume that the server ends each logged line with a newline, which is the natural form for a log that is already cut at newlines here.

Changing `line_of` alone would make matters worse, since the tests would still stop waiting at the bare command name and then receive an empty string. The wait and the read have to be one operation. I put them into a small helper, `wait_for_line`, which polls the log through `testing::wait_until`, keeps the latest result of `line_of` and returns it as soon as it is not empty. Both tests keep their limit of 10 s, and an empty result still fails with the log printed.

An alternative is to wait for the complete expected text, place and item number included. I decide against it because a wrong command would then show up only as a wait that ran out. With the line in hand, each check prints the command that was really sent, which is what one needs when the program sends the wrong place. A fixed pause after the command name appears would be simpler still, but it only makes the race less likely.

The comment on `line_of` says that the line starts with `start`, while the code accepts a match anywhere in a line and returns the text from there on. I keep that behaviour, because the real log lines may carry something before the command, and requiring the match at the start of a line could break tests that pass today. The comment is corrected instead, and a case with a leading number records what comes back.

`last_position` needs no change to its search. A position ends with the level, and `Position` gives levels from -8 to 7, so the level is a single digit with perhaps a minus sign. Once three numbers can be read, the position is complete even if the newline is missing, and a shorter piece is passed over in favour of the line before. That argument is not obvious to a reader, so it goes into the comment above the function.

Passing over an unfinished line does have a consequence in the drag test. After the three key steps it asserts at once that the last position equals `beside`. `step_by_key` waits for the server to have moved the player, and it probably recognises that from the log as well, so it may return when the last position line has only begun. In that case `last_position` answers with the field of the second step and the assertion fails. I let that assertion wait up to 5 s for the same position, so the requirement itself stays exact.

The walking test does not need the same treatment. It already polls `last_position` until the player is on or next to the corner. The Shift-click test's check that nothing walks also stays, since it looks for the absence of any position text and an unfinished line does not hide that.

The new cases work on plain strings, so they need neither a server nor a window. For positions I take a first line for 100 100 0 and a second for 101 100 -1, and cut the second at every length. Up to and including the cut that leaves only the minus sign of the level, the answer must be the first position. From the cut that lacks just the newline onwards, it must be the second. A further case covers logs without a position, including a command whose place is written as `position: (`, which must not be mistaken for one.

For commands I build a Look line from `map_place` and the vial's item number and cut it at every length, up to the full text without its newline. All of those must give an empty string, and adding the newline must give the line itself. The present `line_of` fails this as soon as the cut includes `command Look`, so this is the case that pins the fix. Two more checks fix that the first of several matches is taken, and that a finished line still counts when a second one is only half there.

The last case is about `on_or_next_to`, which judges what `last_position` returns, including the answer that no position has been logged yet. No position must count as not arrived, a diagonal neighbour as arrived, and a field two columns away or the same column and row on another level as not arrived. These follow directly from its comparisons, which allow a difference of at most 1 in each direction on the same level. With them, a failure in the window tests points more clearly at the program or the server than at how the log was read.

@@ -4,6 +4,9 @@
 // log says what the program sent and where the player stands; the window's
 // pixels say what the player saw. Points on the map come from the
 // program's own layout, so they hold for any window size.
+//
+// The server may still be writing its log when a test reads it, so the
+// last line can be half there: what reads the log does not take it for whole.
 
 #include "client/input/map_clicks.h"
 #include "client/screen/game_screen.h"
@@ -48,7 +51,9 @@
 }
 
 // The player's position after the last "position" line of the log, if any
-// (the lines of what was sent name positions in their own form).
+// (the lines of what was sent name positions in their own form). A line the
+// server has still to finish is passed over: the level comes last and is one
+// digit, so once three numbers are there the position is whole.
 std::optional<Position> last_position(const std::string& log)
 {
     for (size_t at = log.rfind(" position "); at != std::string::npos; at = at == 0 ? std::string::npos : log.rfind(" position ", at - 1)) {
@@ -65,16 +70,82 @@
     return fmt::format("ItemPlaceMap {{ position: ({}, {}, {}) }}", position.x, position.y, position.z);
 }
 
-// The first line of the log that starts with `start`, or nothing.
+// The log's first line holding `start`, from there to its end; nothing when
+// there is none or the server has still to finish it.
 std::string line_of(const std::string& log, std::string_view start)
 {
     const size_t at = log.find(start);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    const size_t end = at == std::string::npos ? std::string::npos : log.find('\n', at);
+    return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
+// Waits at most `limit` until the server's log has that line whole; the
+// line, or nothing when it did not come.
+std::string wait_for_line(const practice::testing::RunningServer& server, std::string_view start, std::chrono::milliseconds limit)
+{
+    std::string line;
+    testing::wait_until(
+        [&] {
+            line = line_of(server.log(), start);
+            return !line.empty();
+        },
+        limit);
+    return line;
 }
 
 bool on_or_next_to(const std::optional<Position>& at, Position field)
 {
     return at && at->z == field.z && std::abs(at->x - field.x) <= 1 && std::abs(at->y - field.y) <= 1;
+}
+
+TEST(PracticePointer, AHalfWrittenPositionLeavesTheOneBefore)
+{
+    const std::string earlier = "player position 100 100 0\n";
+    const std::string last = "player position 101 100 -1\n";
+    for (size_t length = 0; length <= last.size(); ++length) {
+        // Of a position that counts, only the line's end may be missing.
+        const Position expected = length + 1 < last.size() ? Position { 100, 100, 0 } : Position { 101, 100, -1 };
+        EXPECT_EQ(last_position(earlier + last.substr(0, length)), expected) << length;
+    }
+}
+
+TEST(PracticePointer, ALogWithoutAPositionGivesNone)
+{
+    EXPECT_FALSE(last_position("").has_value());
+    EXPECT_FALSE(last_position("player position 100 100").has_value());
+    // A command's place is not where the player stands.
+    const std::string command = "command Look { place: " + map_place(practice::vial_on_square) + " }\n";
+    EXPECT_FALSE(last_position(command).has_value()) << command;
+}
+
+TEST(PracticePointer, AHalfWrittenCommandIsNoLineYet)
+{
+    const std::string earlier = "command WalkPath { }\n";
+    const std::string look = fmt::format(
+        "command Look {{ place: {}, item_id: {} }}", map_place(practice::vial_on_square), practice::items::vial);
+    for (size_t length = 0; length <= look.size(); ++length)
+        EXPECT_EQ(line_of(earlier + look.substr(0, length), "command Look"), "") << length;
+    EXPECT_EQ(line_of(earlier + look + "\n", "command Look"), look);
+}
+
+TEST(PracticePointer, TheFirstOfSeveralCommandsIsTaken)
+{
+    EXPECT_EQ(line_of("command Look 1\ncommand Look 2\n", "command Look"), "command Look 1");
+    // A second one still coming in does not hide the first.
+    EXPECT_EQ(line_of("command Look 1\ncommand Lo", "command Look"), "command Look 1");
+    EXPECT_EQ(line_of("command Look 1\ncommand Look", "command Look"), "command Look 1");
+    // What stands before the command in its line is left out.
+    EXPECT_EQ(line_of("12 command Look 1\n", "command Look"), "command Look 1");
+}
+
+TEST(PracticePointer, OnlyAKnownPositionOnTheSameFloorIsNextToAField)
+{
+    const Position field { 100, 100, 0 };
+    EXPECT_FALSE(on_or_next_to(std::nullopt, field));
+    EXPECT_TRUE(on_or_next_to(field, field));
+    EXPECT_TRUE(on_or_next_to(Position { 101, 99, 0 }, field));
+    EXPECT_FALSE(on_or_next_to(Position { 102, 100, 0 }, field));
+    EXPECT_FALSE(on_or_next_to(Position { 100, 100, 1 }, field));
 }
 
 TEST(PracticePointer, AClickOnAFarFieldWalksThere)
@@ -109,10 +180,8 @@
     const content::Picture before = window.screenshot("before-look");
     const PointerPosition point = point_of(practice::arrival_point, vial);
     window.click(point.x, point.y, "shift");
-    EXPECT_TRUE(testing::wait_until(
-        [&] { return session.server.log().find("command Look") != std::string::npos; }, 10s))
-        << session.server.log();
-    const std::string look = line_of(session.server.log(), "command Look");
+    const std::string look = wait_for_line(session.server, "command Look", 10s);
+    EXPECT_FALSE(look.empty()) << session.server.log();
     EXPECT_NE(look.find("place: " + map_place(vial)), std::string::npos) << look;
     EXPECT_NE(look.find(fmt::format("item_id: {}", practice::items::vial)), std::string::npos) << look;
     // The answer, "You see a vial.", comes into the console; nothing walks.
@@ -135,7 +204,9 @@
     for (const char* step : { "Up", "Right", "Right" })
         ASSERT_TRUE(testing::step_by_key(window, session.server, step)) << step << "\n"
                                                                         << session.server.log();
-    ASSERT_EQ(last_position(session.server.log()), beside) << session.server.log();
+    // The last step's line may still be coming in.
+    ASSERT_TRUE(testing::wait_until([&] { return last_position(session.server.log()) == beside; }, 5s))
+        << session.server.log();
 
     // The vial, north-east of the player, onto the ground three fields west of it.
     const Position vial = practice::vial_on_square;
@@ -145,10 +216,8 @@
     const PointerPosition from = point_of(beside, vial);
     const PointerPosition to = point_of(beside, ground);
     window.drag(from.x, from.y, to.x, to.y);
-    EXPECT_TRUE(testing::wait_until(
-        [&] { return session.server.log().find("command MoveThing") != std::string::npos; }, 10s))
-        << session.server.log();
-    const std::string move = line_of(session.server.log(), "command MoveThing");
+    const std::string move = wait_for_line(session.server, "command MoveThing", 10s);
+    EXPECT_FALSE(move.empty()) << session.server.log();
     EXPECT_NE(move.find("from: " + map_place(vial)), std::string::npos) << move;
     EXPECT_NE(move.find("to: " + map_place(ground)), std::string::npos) << move;
     EXPECT_NE(move.find(fmt::format("item_id: {}", practice::items::vial)), std::string::npos) << move;
